Writing a float as text goes through several short-lived byte arrays: runs of padding zeros, a first attempt that may be thrown away, and a result that is extended again for the type suffix. A style holds about a million values, so this heap work is repeated for a great many short numbers. Rework the float formatting so that a number is put together without heap allocation and only the finished text, suffix included, becomes a byte array. The text produced must stay exactly the same for every value and type, including zeros, infinities and NaN.

The formatting code passes QByteArray objects from one helper to the next. formatFrameworkDigits returns one, readsBackAs takes one, formatShortestDigits returns another, and formatTextFloat appends the type suffix to whatever comes back. That is readable, but each step treats a text of some twenty characters as something that deserves its own heap block. I know that a style holds about a million values, so the cost of one float is multiplied many times.

The waste sits in a few specific places. In the fixed form, the zeros after "0." are built as a temporary QByteArray and then copied, and the padding up to 18 decimals is built the same way. The branch for exponents below -3 already writes into a local char array, then copies it into the QByteArray. When the 16-digit text does not read back as the same value, that whole array is dropped and formatShortestDigits makes a new one.

The whole-number path looks cheaper but has a flaw of its own. formatWholeNumber assembles the text in a stack array and returns a QByteArray constructed at exactly that length. formatTextFloat then appends 's', 'c' or 'd' for three of the types, and this probably makes the array grow right after it was allocated. Since the comment there calls whole numbers the most common floats in styles, this is the case I least want to pay for twice.

I want one small text object on the stack that every helper writes into, and a single conversion to QByteArray at the very end. I call it FloatText. It holds 128 characters and a length, and it offers just what these helpers need: appending a character or a run of characters, appending zeros, appending what std::to_chars writes, padding to 18 decimals, and turning the exponent mark into a capital E.

The simplest alternative is to keep QByteArray and reserve enough room up front in each helper. That removes the growth for the suffix, but it leaves the temporaries for zeros and the second array when the first attempt fails. Passing one reserved QByteArray by reference would come closer, yet it still needs an allocation before the first digit is known. A stack buffer suits the problem because the length is bounded and small.

The bound deserves a check, because FloatText does not test for room in append. The fixed form is chosen only for magnitudes from 1e-18 up to below 1e15, which is the remark already attached to the 128-character buffer in formatShortestDigits. The longest fixed text is therefore a sign, at most 15 digits, a point and a few dozen decimals, far below 128. A scientific text is a sign, the digits and a short exponent. One suffix character on top changes nothing, so I keep the size and move the remark to the new buffer.

Padding is currently written in three ways: a subtraction in formatFrameworkDigits, a guarded version that can also add a missing point in formatShortestDigits, and a constant string of zeros in formatWholeNumber. All three mean that a fixed number carries at least 18 decimals. I make that one operation, padDecimals, with the guarded behaviour. For a whole number std::to_chars writes no point, so padDecimals adds the point and 18 zeros, which is precisely what the constant string supplies today. formatWholeNumber then has no reason to exist separately.

The choice between notations also gets simpler. Today formatDigits finds out whether the framework's form was scientific by searching the text for 'E'. formatFrameworkDigits knows the answer when it takes the branch, so I let it return a bool. That value goes straight to formatShortestDigits, and the fallback still uses the same notation that the first attempt chose.

NaN and the infinities need a little care. They are handled at the top of formatFrameworkDigits, and formatDigits then skips the read-back for them through its isfinite test. I move them to the top of formatDigits, where each one appends its fixed text and returns. The framework helper then deals with finite numbers only, its bool has a clear meaning, and the isfinite test is no longer needed. A NaN of type Single still becomes "NANs", because the suffix is appended afterwards as before.

Zero stays in formatFrameworkDigits, because isSmallWholeNumber excludes it and the sign of a negative zero must survive. I write an optional minus, a single '0', and pad. That yields "0.000000000000000000" or "-0.000000000000000000", the same as the two literals there now, and readsBackAs still compares the sign bit as well as the value.

Take 5 stored as a Single. At present formatWholeNumber builds "5.000000000000000000" in a char array, copies those 20 characters into a QByteArray, and the suffix is then the 21st character appended to it. With FloatText, std::to_chars writes "5", padDecimals adds the point and 18 zeros, the suffix is appended on the stack, and one QByteArray is made from "5.000000000000000000s". The text is identical.

Take the Single nearest to 0.1 next. Its 16 significant digits are 1000000014901161 with exponent -1, so the present code writes "0.", appends an empty zero array, appends the digits, and then creates a two-character array to reach 18 decimals. The result is "0.100000001490116100s". The new path writes the same characters with no temporary. If the same number is stored as Extended, the 16 digits do not read back exactly, so today a second QByteArray is built with more digits. The new code clears the buffer and writes the shortest digits into the same storage. The clear matters, since otherwise the second attempt would follow the first.

Reading back does not need to change in substance. parseLongDouble takes a begin and an end pointer, so readsBackAs can hand it the pointers of FloatText directly. The signature of formatTextFloat stays as it is too, and its callers still receive a QByteArray that owns its text.

A test should pin exact texts, because the result is a file format and any drift would show up in saved styles. I would cover both zeros, a whole number with each suffix, 1e15 as Extended giving "1.000000000000000E+15", 0.0001 as Double giving "0.000100000000000000", the two 0.1 cases above, and NaN and both infinities. A negative number in each branch is also worth having, since the sign is written separately in the fixed form. Comparing strings alone is not quite enough for the fallback, so those values should also be read back and compared with the input.

@@ -16,15 +16,60 @@
 
 namespace {
 
-// The framework's form: 16 significant digits, fixed with 18 decimals.
-QByteArray formatFrameworkDigits(long double v)
-{
-    if (std::isnan(v))
-        return QByteArrayLiteral("NAN");
-    if (std::isinf(v))
-        return v < 0 ? QByteArrayLiteral("-INF") : QByteArrayLiteral("INF");
-    if (v == 0)
-        return std::signbit(v) ? QByteArrayLiteral("-0.000000000000000000") : QByteArrayLiteral("0.000000000000000000");
+// The text of one float while it is put together. It stays on the stack: a
+// style holds about a million values, so only the finished text is allocated.
+class FloatText {
+public:
+    const char* begin() const { return chars_; }
+    const char* end() const { return chars_ + size_; }
+    qsizetype size() const { return size_; }
+    void clear() { size_ = 0; }
+
+    void append(char c) { chars_[size_++] = c; }
+    void append(const char* text, qsizetype count)
+    {
+        std::memcpy(chars_ + size_, text, size_t(count));
+        size_ += count;
+    }
+    void appendZeros(qsizetype count)
+    {
+        std::memset(chars_ + size_, '0', size_t(count));
+        size_ += count;
+    }
+    // v as std::to_chars writes it in the given form.
+    template <typename T, typename... Form> void appendNumber(T v, Form... form)
+    {
+        size_ = std::to_chars(chars_ + size_, chars_ + sizeof chars_, v, form...).ptr - chars_;
+    }
+    // Gives a fixed number at least 18 decimals, and a point if it has none.
+    void padDecimals()
+    {
+        const char* point = std::find(begin(), end(), '.');
+        if (point == end())
+            append('.');
+        const qsizetype decimals = end() - point - 1;
+        if (decimals < 18)
+            appendZeros(18 - decimals);
+    }
+    // std::to_chars writes a small e, the framework a capital one.
+    void capitaliseExponent() { std::replace(chars_, chars_ + size_, 'e', 'E'); }
+
+private:
+    char chars_[128];  // fixed is only chosen from 1e-18 to 1e15
+    qsizetype size_ = 0;
+};
+
+// The framework's form of a finite number: 16 significant digits, fixed with
+// 18 decimals or scientific. Returns whether it is scientific.
+bool formatFrameworkDigits(FloatText& text, long double v)
+{
+    if (v == 0) {
+        if (std::signbit(v))
+            text.append('-');
+        text.append('0');
+        text.padDecimals();
+        return false;
+    }
 
     char sci[64];
     const auto end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 15).ptr;
@@ -40,39 +85,34 @@
     const int exponent = std::atoi(p + 1);
 
     if (exponent >= 15 || std::fabs(v) < 1e-18L) {
-        QByteArray text(sci, int(end - sci));
-        text.replace('e', 'E');
-        return text;
-    }
-    QByteArray text;
-    text.reserve(40);
+        text.append(sci, end - sci);
+        text.capitaliseExponent();
+        return true;
+    }
     if (negative)
         text.append('-');
     if (exponent < -3) {
         // 16 significant digits would need more than 18 decimals: round at the 18th.
-        char fixed[64];
-        const auto fixedEnd = std::to_chars(fixed, fixed + sizeof fixed, std::fabs(v), std::chars_format::fixed, 18).ptr;
-        text.append(fixed, int(fixedEnd - fixed));
-        return text;
+        text.appendNumber(std::fabs(v), std::chars_format::fixed, 18);
+        return false;
     }
     if (exponent >= 0) {
         text.append(digits, exponent + 1);
         text.append('.');
         text.append(digits + exponent + 1, 16 - exponent - 1);
     } else {
-        text.append("0.");
-        text.append(QByteArray(-exponent - 1, '0'));
+        text.append("0.", 2);
+        text.appendZeros(-exponent - 1);
         text.append(digits, 16);
     }
-    const qsizetype decimals = text.size() - text.indexOf('.') - 1;
-    text.append(QByteArray(18 - decimals, '0'));
-    return text;
-}
-
-bool readsBackAs(const QByteArray& text, FloatType type, long double v)
+    text.padDecimals();
+    return false;
+}
+
+bool readsBackAs(const FloatText& text, FloatType type, long double v)
 {
     long double back = 0;
-    if (!parseLongDouble(text.constData(), text.constData() + text.size(), back))
+    if (!parseLongDouble(text.begin(), text.end(), back))
         return false;
     back = narrowTo(type, back);
     return back == v && std::signbit(back) == std::signbit(v);
@@ -80,48 +120,37 @@
 
 // The fewest digits that read back exactly, in the notation the framework's
 // form chose, fixed with at least 18 decimals.
-QByteArray formatShortestDigits(long double v, bool scientific)
-{
-    char buffer[128];  // fixed is only chosen from 1e-18 to 1e15
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v,
-                                   scientific ? std::chars_format::scientific : std::chars_format::fixed).ptr;
-    QByteArray text(buffer, int(end - buffer));
+void formatShortestDigits(FloatText& text, long double v, bool scientific)
+{
+    text.appendNumber(v, scientific ? std::chars_format::scientific : std::chars_format::fixed);
     if (scientific)
-        return text.replace('e', 'E');
-    qsizetype point = text.indexOf('.');
-    if (point < 0) {
-        point = text.size();
-        text.append('.');
-    }
-    const qsizetype decimals = text.size() - point - 1;
-    if (decimals < 18)
-        text.append(QByteArray(18 - decimals, '0'));
-    return text;
+        text.capitaliseExponent();
+    else
+        text.padDecimals();
 }
 
 // Whole numbers, the most common floats in styles, read back exactly in the
 // framework's form and need no digit search.
 bool isSmallWholeNumber(long double v) { return v != 0 && std::fabs(v) < 1e15L && v == std::truncl(v); }
 
-QByteArray formatWholeNumber(long double v)
-{
-    char text[40];
-    char* end = std::to_chars(text, text + 20, static_cast<long long>(v)).ptr;
-    static constexpr char kDecimals[] = ".000000000000000000";
-    std::memcpy(end, kDecimals, sizeof kDecimals - 1);
-    return QByteArray(text, int(end - text) + int(sizeof kDecimals - 1));
-}
-
 // The framework's form wherever it reads back to the same value; more digits
 // where it does not (a Single widened to Extended needs them).
-QByteArray formatDigits(long double v, FloatType type)
-{
-    if (isSmallWholeNumber(v))
-        return formatWholeNumber(v);
-    QByteArray text = formatFrameworkDigits(v);
-    if (!std::isfinite(v) || readsBackAs(text, type, v))
-        return text;
-    return formatShortestDigits(v, text.contains('E'));
+void formatDigits(FloatText& text, long double v, FloatType type)
+{
+    if (std::isnan(v))
+        return text.append("NAN", 3);
+    if (std::isinf(v))
+        return v < 0 ? text.append("-INF", 4) : text.append("INF", 3);
+    if (isSmallWholeNumber(v)) {
+        text.appendNumber(static_cast<long long>(v));
+        text.padDecimals();
+        return;
+    }
+    const bool scientific = formatFrameworkDigits(text, v);
+    if (readsBackAs(text, type, v))
+        return;
+    text.clear();
+    formatShortestDigits(text, v, scientific);
 }
 
 }  // namespace
@@ -202,7 +231,8 @@
 
 QByteArray formatTextFloat(const FloatValue& value)
 {
-    QByteArray text = formatDigits(value.value, value.type);
+    FloatText text;
+    formatDigits(text, value.value, value.type);
     switch (value.type) {
     case FloatType::Single: text.append('s'); break;
     case FloatType::Currency: text.append('c'); break;
@@ -210,7 +240,7 @@
     case FloatType::Extended:
     case FloatType::Double: break;
     }
-    return text;
+    return QByteArray(text.begin(), text.size());
 }
 
 }  // namespace fmx
